The DirEntries tests treat a null from next() as the end of the directory in places where errno is never looked at. A failed read after the last name, after a move, or beside other open readers would therefore pass. Two tests dereference the result of next() unchecked, so a missing entry crashes the test program. The removed-directory and out-of-memory tests can also be satisfied by an errno that was already there. Please make these checks tell the end from a failure, and cover a failed read and a directory removal that come after an entry was given.

DirEntries::next() returns null in two situations, and only errno separates them: 0 means the end, anything else means that the read failed. A test that sees null and does not look at errno has therefore only shown that the entries stopped coming. Several checks in this fixture stop at exactly that point, which leaves the most important part of the contract untested where it is most likely to break.

The clearest case is sortedNames. Its loop runs until next() returns null, then the names are sorted and returned, and errno is dropped. Suppose the directory holds only b, and next() gives b and then fails with EIO. The present helper returns a vector with the single name b, which is also what a correct reader produces. A caller that compares only the vector passes. With the new helper the same sequence leaves EIO in errno when the loop stops, so the expectation that it is 0 fails and reports that next() failed after 1 name.

The move test has the same gap in a more interesting form. It takes one name from first, moves the reader into second, takes the other name, and then expects null. Both names probably fit into one read, so the second one can come from the buffer that was moved along. If a move carried the buffer but lost the descriptor, the last call would try to read from descriptor -1 and return null with EBADF. Today the comparison with nullptr holds and the test passes. Under the new check the result is a failure that says next() failed with errno 9, which is EBADF on Linux.

The test with several readers ends in the same way: outer.next() is compared with nullptr and nothing else. Its purpose is to show that the inner readers do not disturb outer. An outer reader whose descriptor had been closed by an inner one would be precisely such a disturbance, and it too could look like a normal end once the buffered names are used up.

Both of these tests also write next()->d_name directly. If next() returns null there, the test dereferences a null pointer and the whole test process goes down, so the tests after it do not run and nobody learns which errno was involved. A missing entry should be an ordinary test failure with a useful message.

There is a second, quieter cause: stale errno values. RemovedDirectoryHasEnded expects errno to be 0 after next(), but nothing sets it to another value first. A successful rmdir does not change errno, so if it was already 0, a next() that returned null without touching errno would satisfy the check. EndsAgainAndAgain already avoids this by presetting EIO before each call, and that is the pattern I want to reuse.

The out-of-memory test has the mirror image of this problem. The child calls exhaustMemory() and then constructs a reader that must be false with ENOMEM. Using up memory probably involves an allocation that fails, and that could leave ENOMEM behind by itself. The constructor could then forget to report anything and the child would still exit with 0. Setting errno to 0 between the two calls means that ENOMEM has to come from the constructor, which its documentation promises.

For the end check I want one helper, hasEnded, that presets EIO, calls next(), copies errno at once and then judges the two values together. It returns a testing::AssertionResult instead of containing the expectations itself. That way a failure is reported at the line of the test that asked, and the message says whether an entry arrived unexpectedly or which errno was left. A void helper with two expectations would report its own line, which is less helpful when five tests share it.

For single names I want nextName, which copies d_name into a std::string, because an entry is valid only until the next call. On null it records a failure with errno and returns an empty string. ASSERT_NE cannot be used there, since a function that returns a value cannot contain a fatal assertion. Continuing with an empty string is harmless: in the move test the concatenation is then "a" or "b" at most, not "ab", so the comparison fails too, and the program keeps running.

In sortedNames the preset has to be repeated after each name, not only before the loop. Otherwise a successful call, or the emplace_back between two calls, could leave a value in errno that the final check would mistake for the result of the last next(). I also copy errno before the sort. Sorting has no reason to change it, but the check should not depend on that.

EndsAgainAndAgain keeps its meaning when it uses hasEnded. Its three rounds still preset EIO, still require null and still require 0; the explanation of the preset moves to the helper. I add the round number to the message, because it matters whether the first call or a repeated one went wrong.

Sharper checks are more convincing when the suite also contains a failure that follows an entry, because the end and a failure are easiest to confuse there. To provoke one without special file system support, the test can read the only name, a, and then use dup2 to put a regular file behind the reader's descriptor number. The next read then goes to something that is not a directory. FileHasNoEntriesAndSaysSo already relies on ENOTDIR for a regular file, so the same value is the right expectation. errno is set to 0 beforehand, so ENOTDIR must come from next(). The reader still owns that descriptor number and closes it as usual, while the test's own file descriptor is separate.

The natural counterpart is a directory that is removed after an entry was given. The header says that a removed directory has ended, and the existing test shows it only for a reader that has not read yet. Here the test reads a, unlinks it, removes the folder and expects hasEnded. Together the two cases pin down that a removal after an entry counts as the end, while ENOTDIR in the same position is reported.

I considered only writing an errno expectation after each bare null check. That would cover the missing comparisons, but it would leave the stale values and the null dereferences, and it would repeat the preset in each test. DirEntries itself needs no change: what the tests now expect is what its header already promises, so they should hold with the reader as it stands.

@@ -41,12 +41,43 @@
         return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
+    // Null alone does not prove the end, since a failed read gives null as well. errno is preset to
+    // EIO so that a 0 is seen to come from next().
+    static ::testing::AssertionResult hasEnded(DirEntries& entries) {
+        errno = EIO;
+        const auto* const entry = entries.next();
+        const int error = errno;
+        if (entry != nullptr)
+            return ::testing::AssertionFailure() << "next() gave " << entry->d_name;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "next() failed with errno " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name is copied, since an entry is valid only until the next call. A missing entry fails
+    // the test and gives an empty name.
+    static std::string nextName(DirEntries& entries) {
+        const auto* const entry = entries.next();
+        const int error = errno;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "next() gave no entry, errno " << error;
+            return {};
+        }
+        return entry->d_name;
+    }
+
     // The directory gives entries in no fixed order, so the names are sorted before they are
-    // compared.
+    // compared. The names must stop at the end and not at a failure, so errno is preset before each
+    // call, as in hasEnded(), and checked after the last one.
     static std::vector<std::string> sortedNames(DirEntries& entries) {
         std::vector<std::string> names;
-        while (const auto* const entry = entries.next())
+        errno = EIO;
+        while (const auto* const entry = entries.next()) {
             names.emplace_back(entry->d_name);
+            errno = EIO;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, 0) << "next() failed after " << names.size() << " name(s)";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -88,20 +119,40 @@
 
 TEST_F(DirEntriesTest, EndsAgainAndAgain) {
     DirEntries entries(open());
-    for (int i = 0; i < 3; ++i) {
-        // errno is preset to EIO so that each null result is seen to reset it to 0.
-        errno = EIO;
-        EXPECT_EQ(entries.next(), nullptr);
-        EXPECT_EQ(errno, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasEnded(entries)) << "in round " << i;
 }
 
 TEST_F(DirEntriesTest, RemovedDirectoryHasEnded) {
     DirEntries entries(open());
     // Removing the empty directory while it is open makes next() end normally.
     ASSERT_EQ(::rmdir(FOLDER.c_str()), 0);
+    EXPECT_TRUE(hasEnded(entries));
+}
+
+TEST_F(DirEntriesTest, DirectoryRemovedAfterAnEntryHasEnded) {
+    writeFile(FOLDER + "/a", "");
+    DirEntries entries(open());
+    EXPECT_EQ(nextName(entries), "a");
+    // The removal comes between two reads of the same reader and still is no failure.
+    ASSERT_EQ(::unlink((FOLDER + "/a").c_str()), 0);
+    ASSERT_EQ(::rmdir(FOLDER.c_str()), 0);
+    EXPECT_TRUE(hasEnded(entries));
+}
+
+TEST_F(DirEntriesTest, FailureAfterAnEntryIsNotTheEnd) {
+    writeFile(FOLDER + "/a", "");
+    DirEntries entries(open());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(nextName(entries), "a");
+    // A regular file takes the directory's place behind the reader's descriptor, so the next read
+    // fails although an entry was already given.
+    const UniqueFd file(::open((FOLDER + "/a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::dup2(file.get(), entries.descriptor()), entries.descriptor());
+    errno = 0;
     EXPECT_EQ(entries.next(), nullptr);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(DirEntriesTest, FileHasNoEntriesAndSaysSo) {
@@ -129,12 +180,13 @@
     writeFile(FOLDER + "/a", "");
     writeFile(FOLDER + "/b", "");
     DirEntries first(open());
-    const std::string name = first.next()->d_name;
-    // The reader moved to goes on after the entry already given and ends after the other one.
+    const std::string name = nextName(first);
+    // The reader moved to goes on after the entry already given and ends after the other one. The
+    // end takes another read, so it also shows that the descriptor was moved along.
     DirEntries second(std::move(first));
-    const std::string other = second.next()->d_name;
+    const std::string other = nextName(second);
     EXPECT_EQ(name < other ? name + other : other + name, "ab");
-    EXPECT_EQ(second.next(), nullptr);
+    EXPECT_TRUE(hasEnded(second));
 }
 
 TEST_F(DirEntriesTest, ReadersAtTheSameTimeDoNotDisturbEachOther) {
@@ -145,14 +197,14 @@
     // Inner readers opened and closed while outer is partway through must not disturb its entries,
     // so outer still gives the remaining name and then ends.
     DirEntries outer(open());
-    const std::string first = outer.next()->d_name;
+    const std::string first = nextName(outer);
     for (int i = 0; i < 2; ++i) {
         DirEntries inner(open(FOLDER + "/sub"));
         EXPECT_EQ(sortedNames(inner), std::vector<std::string>{"b"});
     }
-    const std::string second = outer.next()->d_name;
+    const std::string second = nextName(outer);
     EXPECT_EQ(first < second ? first + second : second + first, "asub");
-    EXPECT_EQ(outer.next(), nullptr);
+    EXPECT_TRUE(hasEnded(outer));
 }
 
 TEST_F(DirEntriesTest, HoldsNoneForNoDirectory) {
@@ -169,6 +221,9 @@
         const DirEntries other(open());  // so that no buffer is left from an earlier reader
         UniqueFd directory = open();
         exhaustMemory();
+        // Using up the memory may itself leave ENOMEM, so errno is cleared and the constructor has
+        // to set it.
+        errno = 0;
         // With memory exhausted, the constructor gets no buffer: the reader is false and errno is
         // ENOMEM, and the exit status reports both.
         const DirEntries entries(std::move(directory));
